A benchmark run prints how long frames take to draw and to run, but not whether they reach the screen at a steady 60 a second. Time lost between two frames appears in neither figure, and the maximum doesn't say which frame it belongs to, so a stutter can go unseen or be hard to find. After a paced benchmark, I'd like the report to say how many frames came late, how many beats passed without a new frame, and which frames had the longest gaps. Existing report lines should stay as they are, and unpaced runs should print nothing new.

The benchmark collects two series, `drawMs` and `frameMs`. The first comes from the drawing back end's `lastPresentMillis()`. The second is measured from `before`, which is read just ahead of `runFrame`, to the moment of the `push_back`. Both describe work done inside one pass of the loop. Neither describes the distance between one frame and the next, and that distance is what a player perceives as smooth or jerky motion.

The gap in the report follows from where `before` is read. Anything that happens earlier in the pass, such as slow event handling, or after the previous sample, such as a wait that sleeps too long, falls between two samples and is counted in neither. There is also the opposite problem. With vsync, the swap can be part of the whole-frame time, so a large value there may only be waiting. The maximum that is printed is simply `ms.back()` of a sorted copy, so the frame it came from is already lost.

Suppose frames 40, 41 and 42 each take 2 ms inside `runFrame`, and they finish at 0 ms, 16.7 ms and 53.3 ms. Today these three contribute about 2 ms each to the whole-frame line, and nothing suggests a problem. Measured from finish to finish, the gaps are 16.7 ms and 36.6 ms. Divided by a beat of 16.667 ms they give about 1.0 and 2.2, which round to 1 and 2. The new line therefore counts frame 42 as late, counts one beat without a new frame, and names frame 42 with its 36.600 ms.

I take the timestamp directly after `runFrame` returns, in `shown`, because the frame has been presented by then. Reading it later would mix in the time of the `frameTimed` callback. I leave the `frameMs` expression alone even though it reads the counter again after that callback, because reusing `shown` there would change what an existing line measures, and the existing figures should remain comparable with earlier runs.

Deciding what counts as late needs some tolerance. A plain comparison with 16.667 ms would flag roughly half of all frames on a perfectly good run, since timers always jitter a little. Rounding the gap to whole beats with `std::lround` puts the limit at one and a half beats, which is 25 ms. A gap of 24.9 ms is still one beat, and a gap of 25.1 ms is two. A display running slightly off 60 Hz stays clean, while a 30 Hz vsync display shows every gap as two beats. That is the correct answer for such a display, because it really does show only half the frames.

I considered adding the gap figures through `printTimes`, since it already prints a mean, median and maximum. It sorts bare numbers, though, so the frame numbers would be lost again, and percentiles of a gap series are harder to read than a count of late frames. A small `Gap` struct with the frame number and the milliseconds, plus a separate `printBeat`, keeps what matters and leaves the two existing lines untouched. The frame number is the same `frame` value that `frameTimed` receives, so a developer can match a late frame to their own per-frame hook.

A gap only makes sense between two consecutive frames that were both drawn and both sampled. The sampling condition already skips the first ten frames and any pass in which `frameCount()` did not advance. In those passes I set `lastShown` back to 0, so the next drawn frame starts a new series. Without that, a stretch in which the director draws nothing would be reported as one enormous stutter. The consequence is that frame 11 has no gap of its own: a 300-frame benchmark that draws every pass gives 300 timing samples and 299 gaps.

With a single sampled frame, or with nothing drawn, there are no gaps at all. In that case the report says there are too few frames to tell, which is more honest than claiming zero late frames. An unpaced run deliberately lets frames follow each other at once, so it has no beat to keep, and I skip the line entirely for it.

A long run on a slow machine could have hundreds of late frames, so I name at most five, with the longest gap first. A stable sort keeps equal gaps in the order they occurred. The totals still cover every late frame, so the short list hides nothing about the overall result. The new output comes after both timing lines and before the flush. A script that picks out the existing lines by their text should keep working, although one that relies on the whole-frame line being last would need checking.

The counting depends only on the gaps and the beat length, so the cases worth pinning down are gaps just below and just above 25 ms, a gap of three beats counting as two beats without a new frame, and an empty series. An exact count from a real window would be flaky, because it depends on the machine. A window-level check can safely assert that an unpaced benchmark prints no beat line. Ordinary play only gains one extra read of the performance counter per frame, and its pacing is unaffected.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,42 @@
   std::printf("%s: %zu frames, mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
               ms.size(), sum / double(ms.size()), ms[ms.size() / 2],
               ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+}
+
+// How long after the frame before it a frame was shown; `frame` counts from 1, as the options'
+// callbacks are told it.
+struct Gap {
+  int frame;
+  double ms;
+};
+
+constexpr size_t kLateNamed = 5;  // at most this many late frames are named
+
+// How well the beat was kept. Gaps are counted in whole beats, to the nearest one: a display a
+// little off 60 Hz, or a frame a few milliseconds behind, is not late. A gap of two beats is one
+// beat without a new frame.
+void printBeat(const std::vector<Gap>& gaps, double beatMs) {
+  const char* what = "beat (from one frame shown to the next)";
+  if (gaps.empty()) {
+    std::printf("%s: too few frames to tell\n", what);
+    return;
+  }
+  std::vector<Gap> late;
+  long missed = 0;
+  for (const Gap& g : gaps) {
+    const long beats = std::lround(g.ms / beatMs);
+    if (beats < 2) continue;
+    late.push_back(g);
+    missed += beats - 1;
+  }
+  std::printf("%s: %zu of %zu frames late, %ld beats without a new frame\n", what, late.size(),
+              gaps.size(), missed);
+  // The longest gaps first, equal ones in the order they came.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+  if (late.size() > kLateNamed) late.resize(kLateNamed);
+  for (const Gap& g : late)
+    std::printf("  frame %d: %.3f ms after the one before\n", g.frame, g.ms);
 }
 
 // The game's input, also told to a watcher once the game has it.
@@ -138,6 +175,8 @@
   const Uint64 tick = std::max<Uint64>(1, freq / 60);
   Uint64 next = SDL_GetPerformanceCounter() + tick;
   std::vector<double> drawMs, frameMs;
+  std::vector<Gap> gaps;
+  Uint64 lastShown = 0;  // when the frame before was shown; 0: it was not drawn or not measured
   int frame = 0;
   while (!sink.quitRequested()) {
     SDL_Event e;
@@ -148,6 +187,7 @@
     Uint64 before = SDL_GetPerformanceCounter();
     uint64_t drawnBefore = pe::backend::frameCount();
     pe::backend::runFrame(float(step));
+    const Uint64 shown = SDL_GetPerformanceCounter();
     ++frame;
     if (options.frameTimed)
       options.frameTimed(frame,
@@ -156,6 +196,12 @@
       // After a few frames, once the scene is on screen and its pictures are uploaded.
       drawMs.push_back(drawing->lastPresentMillis());
       frameMs.push_back(double(SDL_GetPerformanceCounter() - before) * 1000.0 / double(freq));
+      if (lastShown != 0)
+        gaps.push_back({frame, double(shown - lastShown) * 1000.0 / double(freq)});
+      lastShown = shown;
+    } else {
+      // Nothing drawn or measured: the next gap would span more than one frame.
+      lastShown = 0;
     }
     if (frame == 1 && options.afterFirstFrame) options.afterFirstFrame();
     if (options.benchFrames > 0 && frame >= options.benchFrames + 10) break;
@@ -181,6 +227,8 @@
                 s ? s->layerClassName().c_str() : "no scene", w, h, info.name);
     printTimes("drawing (the frame rasterised, before the swap)", drawMs);
     printTimes("whole frame (timers, actions, drawing, swap)", frameMs);
+    // Unpaced frames follow each other at once: there is no beat to keep.
+    if (!options.unpaced) printBeat(gaps, step * 1000.0);
     std::fflush(stdout);
   }
 
